Fix `count` and `inkBox` in the picture test fixture for regions that reach past the edge of the canvas. Positions beyond the edge are read as black, although no pixel exists there. `count` therefore adds them to the total when a test counts black, and `inkBox` takes them for ink on any background that is clearly not black, so the box stretches past the picture. Both should measure just the part of the region that lies on the canvas, including any letterbox bars. A region entirely off the canvas should give a count of zero and an empty box.

`count` and `inkBox` walk a design rectangle in steps of one unit, starting half a unit in, and read a colour at each position through `at`. Neither asks whether the position is on the canvas. `at` goes to `OffscreenCanvas::pixelAtDesign`, and the canvas documents that a pixel outside it reads as transparent black. The colour then goes to `near`, which compares `r`, `g` and `b` and ignores `a`. That combination is the cause: the one channel that could reveal a missing pixel is never looked at, so a missing pixel passes for a black one.

The two helpers go wrong in opposite situations. `count` is wrong when the wanted colour is black or close to it, because each position off the canvas adds one. `inkBox` is wrong when the background is not close to black, because each position off the canvas differs from `bg` and pulls the box outwards. This matters because the preview tests derive their regions from a sprite's centre or foot position plus a cell size. Such a region can cross the canvas edge when the layout changes, and the resulting box would describe the canvas edge instead of the sprite.

Take a 640 by 960 canvas filled with grey (100, 100, 100), one pixel per design unit, and the region `Rect(630, 100, 20, 10)`. Counting black there should give 0. Today the x positions run from 630.5 to 649.5, and the ten from 640.5 onwards are off the canvas, so over ten rows `count` returns 100. `inkBox` with the grey background and a tolerance of 40 sees a difference of 100 in each channel at those same positions and returns `Rect(640.5, 100.5, 10, 10)`, a box that lies wholly outside the picture. With the change the ten columns are skipped, so `count` returns 0 and `inkBox` returns `Rect()`.

A case with real ink is more misleading, because the result looks plausible. Suppose a white bar covers x from 632 to 636 over the full height of that same region. Its ink centres run from 632.5 to 635.5, so the width should be 4. Today the largest x found is 649.5 and the reported width is 18. After the change the largest x is 635.5 and the width is 4, with the left edge of the box unchanged at 632.5.

The most obvious fix is to make `near` compare alpha, but I don't want that. Tests call `near` directly on colours they have read themselves, and its meaning for them should stay as it is. It would not help `inkBox` either: a missing pixel would still differ from the background and still count as ink. Treating an alpha of 0 as "not on the canvas" inside the helpers is closer, but it relies on every drawn pixel being stored with a non-zero alpha, which is a property of the surface and the blending and not something a measuring helper should assume. I leave the body of `near` alone and only add a comment saying that it ignores alpha.

Clipping the region to the design rectangle is the other tempting route. It would be wrong for a canvas whose shape differs from the design area, because the design is then fitted into the canvas and black bars fill the rest. Those bars are real pixels at design positions outside the design area, and a test may legitimately want to measure them. The right question is whether the position maps to an output pixel, and the renderer already answers it: `toPixel` converts a design point under the current mapping. `onCanvas` compares that result with the canvas width and height, inclusive at 0 and exclusive at the far side, so an output position of 639.5 on a 640 wide canvas is kept and 640.5 is not.

Both helpers need exactly the same walk and the same check, so I put them in one function, `forEachSample`, and let each helper supply only what it does with a pixel. If I added the condition to both nested loops separately, one could drift away from the other later. The sampling itself does not change: the start, the step and the end condition are the ones used now, and y is still the outer loop. For a region that lies fully on the canvas, the same positions are read and the results are the same as today.

A region with no part on the canvas makes `forEachSample` call nothing. `count` then returns its initial 0, and in `inkBox` `x1` stays below `x0`, so the existing check returns the empty `Rect()`. That is the same answer as for a blank region, which I think is right for helpers that report what they find. I note it in a comment beside that check. Turning it into a test failure would be a stricter rule than these helpers have today.

I also keep the origin of the box where it is, on the centre of the first ink pixel. Moving it to the pixel's edge would shift the box in every test that uses it by half a unit, and that has nothing to do with reading positions that do not exist.

A test should pin down a grey scene with a region across the right edge, expecting no black pixels and an empty box, and the same region with a bar near the edge, expecting the bar's own width. The bottom edge deserves a case too, because y runs upwards in design coordinates and downwards in output pixels. A canvas with another aspect ratio should show that the bars are still counted as black. I expect `pixelAtDesign` to use the same mapping as `toPixel`, but that still has to be checked in the canvas code.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene through the director onto an offscreen canvas and measures the pixels that come
  * out. SetUp builds the canvas, show() switches scenes with one zero-length frame and then draws,
- * and the pixel helpers read what that draw left behind. TearDown saves the picture while the
- * canvas still exists and drops it before the base fixture tears down.
+ * and the pixel helpers read what that draw left behind; the two that take a region skip whatever
+ * part of it lies off the canvas. TearDown saves the picture while the canvas still exists and
+ * drops it before the base fixture tears down.
  */
 #include "picture_support.h"
 
@@ -16,9 +17,34 @@
 
 using namespace engine;
 
+// Compares the colour channels alone and ignores alpha. The transparent black that stands for a
+// missing pixel therefore passes for black here, so whoever reads pixels has to leave those out.
 bool near(const Color4B& a, const Color4B& b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+
+namespace {
+
+// Whether a design point falls on one of the canvas's pixels. This asks about the canvas, not the
+// design area: letterbox bars lie outside the design area but are pixels like any other.
+bool onCanvas(OffscreenCanvas& canvas, const Vec2& p) {
+  const SDL_FPoint out = canvas.renderer().toPixel(p);
+  return out.x >= 0 && out.x < static_cast<float>(canvas.width()) && out.y >= 0 &&
+         out.y < static_cast<float>(canvas.height());
+}
+
+// Calls fn(point, colour) for every sample of the design rectangle that is on the canvas.
+template <class Fn>
+void forEachSample(OffscreenCanvas& canvas, const Rect& r, Fn fn) {
+  // Samples sit at pixel centres: a range of 0..640 is read at 0.5 to 639.5, so 640 times.
+  for (float y = r.minY() + 0.5f; y < r.maxY(); y += 1)
+    for (float x = r.minX() + 0.5f; x < r.maxX(); x += 1) {
+      const Vec2 p(x, y);
+      if (onCanvas(canvas, p)) fn(p, canvas.pixelAtDesign(p));
+    }
+}
+
+}  // namespace
 
 void PictureTest::SetUp() {
   EngineTest::SetUp();
@@ -50,23 +76,22 @@
 
 int PictureTest::count(const Rect& r, const Color4B& c, int tol) const {
   int n = 0;
-  // Samples sit at pixel centres: a range of 0..640 is read at 0.5 to 639.5, so 640 times.
-  for (float y = r.minY() + 0.5f; y < r.maxY(); y += 1)
-    for (float x = r.minX() + 0.5f; x < r.maxX(); x += 1)
-      if (near(at(x, y), c, tol)) ++n;
+  forEachSample(*canvas, r, [&](const Vec2&, const Color4B& pixel) {
+    if (near(pixel, c, tol)) ++n;
+  });
   return n;
 }
 
 Rect PictureTest::inkBox(const Rect& r, const Color4B& bg, int tol) const {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (float y = r.minY() + 0.5f; y < r.maxY(); y += 1)
-    for (float x = r.minX() + 0.5f; x < r.maxX(); x += 1)
-      if (!near(at(x, y), bg, tol)) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  forEachSample(*canvas, r, [&](const Vec2& p, const Color4B& pixel) {
+    if (near(pixel, bg, tol)) return;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  });
+  // No ink found, which is also the answer for a region with no part on the canvas.
   if (x1 < x0) return Rect();
   // The corners are pixel centres, hence the + 1: centres 10.5 to 19.5 give a width of 10.
   return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
